When a scan holds no valid range, the SVG picture simply lacks its dots and gives no reason. A reader cannot tell a failed scan from a drawing fault, or sensor error codes from values that could not be decoded. The picture itself should say how many scans have no dots and what those scans held instead. Pictures in which every scan has a dot should stay as they are.

`writePoints` skips every position whose `Point` is not valid, with a bare `continue`. A scan made up only of invalid values therefore ends as a `<g>` element with no circles in it. `writeSvg` then goes straight on to the footer, which still promises "one dot per measured range". That is correct, but it does not help someone looking at bare rings. With several scans it is worse, because the dots of the good scans hide the fact that another scan contributed nothing.

The two causes call for different reactions. According to `Scan`, a range is -1 where the characters could not be decoded, which points to the connection. The other invalid values are the sensor's own error codes, such as no echo or too near, which point to the sensor's surroundings. I want both counts in the message, taken only from the scans without dots. A few invalid steps in an otherwise good scan are normal and should not raise a notice.

The notice belongs in the picture. `writeSvg` receives only a `FILE *` and the scans, and a saved picture may be opened long after any terminal output is gone. Rewording the footer would change a text that is right for ordinary pictures, so I prefer a separate line that appears only when it is needed. It goes at y 52 in a dark red, and it is written after the dots so that nothing drawn earlier covers it. The colour has to be in a `style` attribute, because a plain `fill` attribute would lose to any stylesheet rule for `text`. To decide whether a scan has dots I ask `pointOf` for `valid`, the same test that `writePoints` uses, so the notice cannot disagree with what is drawn. A second comparison against `kMinValidRange` could drift away from it.

Take one scan with the ranges 0, 7 and -1. Today it gives an empty group and no explanation. With the change the picture also says "no dots for 1 of 1 scan (sensor error codes: 2, undecodable values: 1)". Now take two scans, one with 1500 and 3, the other with 4 and 4. The text becomes "no dots for 1 of 2 scans (sensor error codes: 2, undecodable values: 0)". The 3 is not counted, because its scan has a dot. A scan with an empty `ranges` also counts as having no dots and adds zero to both numbers, which tells the reader that it held no values at all.

A test should pin down both examples and the empty scan. It should also check that the notice is absent when every scan has at least one valid range, since the output for those pictures must not change. The signature of `writeSvg` stays as it is, so `ScanCommand.cpp` needs no change for either of its calls.

@@ -140,6 +140,32 @@
     fputs("</g>\n", out);
 }
 
+// Says in the picture why dots are missing: how many scans have none at all, and what those scans
+// held instead. Writes nothing when every scan has at least one dot.
+void writeMissingNotice(FILE *out, const std::vector<Scan> &scans) {
+    size_t blankScans = 0, errorCodes = 0, undecodable = 0;
+    for (const Scan &scan : scans) {
+        bool hasDot = false;
+        size_t negative = 0;
+        for (int i = 0; i < static_cast<int>(scan.ranges.size()); ++i) {
+            // The same test as in writePoints, so that the notice agrees with the dots.
+            if (pointOf(scan, i).valid) hasDot = true;
+            if (scan.ranges[i] < 0) ++negative;
+        }
+        // Some invalid steps are normal in a scan that has dots, so they are not counted.
+        if (hasDot) continue;
+        ++blankScans;
+        undecodable += negative;
+        errorCodes += scan.ranges.size() - negative;
+    }
+    if (blankScans == 0) return;
+    // The fill is a style because the stylesheet's rule for text would override an attribute.
+    fprintf(out,
+            "<text x=\"20\" y=\"52\" font-size=\"13\" style=\"fill: #b00000\">no dots for %zu of %zu scan%s "
+            "(sensor error codes: %zu, undecodable values: %zu)</text>\n",
+            blankScans, scans.size(), scans.size() == 1 ? "" : "s", errorCodes, undecodable);
+}
+
 }  // namespace
 
 void writeSvg(FILE *out, const std::vector<Scan> &scans) {
@@ -154,6 +180,7 @@
     if (!scans.front().ranges.empty()) writeLimits(out, scans.front(), rings, at);
     writeSensor(out, rings, at);
     for (const Scan &scan : scans) writePoints(out, scan, at);
+    writeMissingNotice(out, scans);
     fprintf(out,
             "<text x=\"20\" y=\"%.0f\" font-size=\"13\">rings every %g m; one dot per measured "
             "range; shaded: the space the first scan saw free</text>\n",
